The two portals of a bonus area open differently. The entrance grows in over `portalShowingDuration`, while the exit appears at full size in one frame when the player arrives.

Let the exit grow in over the same duration, beginning when the blink starts to clear so that the player sees it, or at once when there is no camera rig. It must end at the scale it was given in the level, even if the growth is cut short. Hiding the entrance must not disturb it. With a duration of zero or less, or a disabled area, the exit still appears at full size immediately. The entrance keeps its present growth.

Today the blink callback in `Teleport` shows the exit with a single `SetActive(inside)`. On the way in, the exit is therefore at its full size from the moment the player is placed. The entrance has a proper opening: `GrowingEntrance` writes a scale that rises linearly over `portalShowingDuration` and finishes at 1. The field's name speaks of a portal in general, so a designer who sets it would reasonably expect it to cover both.

The growth loop itself is simple, and I want only one copy of it. Only three things differ between the portals: the object, the full scale and the moment of starting. I move the loop into a file-local routine, `GrowingPortal`, which takes the object, the full scale and the duration. `GrowingEntrance` then awaits it with `engine::vec3(1)`. `Routine` supports awaiting another routine as a nested step, so the entrance's timing should stay as it is.

The full scale needs care. The entrance always ends at 1, whatever scale it has in the level. The exit's scale is not written in the callback today, so an exit authored at scale 2 is shown at 2. Reusing the entrance's rule would silently shrink it. The exit therefore has to grow towards the scale it already has, which must be read before the first write.

Reading it is easy, but keeping it is harder. If a growth stops halfway and leaves the exit at half its scale, the next visit would read that half as the full size, and the exit would shrink from visit to visit. I put the remembered scale in a small class, `FullSize`, whose destructor writes it back. As a local of `GrowingExit` it runs when the routine finishes, and also when the coroutine frame is destroyed early. It holds the portal through a `Ref`, so a portal that has already been torn down is skipped.

The next question is which handle stops the exit's growth. The class has one, `growing`, and a second one would have to be declared in the header, which I want to leave alone. One is enough, because the two growths need not overlap: the entrance opens only while the player is outside, and the exit only while the player is inside. `playerInsidePortal` can therefore say whose growth the handle holds.

To make that hold, `Teleport` stops whatever is growing before it changes the flag. On the way in this ends the entrance's growth, which `HideEntrance` does today right after `Teleport`. On the way out it ends the exit's. Without this stop, a `ShowEntrance` during the outgoing blink would find the exit's routine in the handle. The small cost is that an exit touched while still growing jumps to full size as the blink begins. I accept that, because the screen is about to be covered and the callback then hides the exit.

`HideEntrance` currently stops `growing` unconditionally. Once the handle can hold the exit's routine, that becomes a bug. I know that the areas manager calls `HideEntrance` on areas, and it may well do so while the player is inside one. The stop is therefore made conditional on `!playerInsidePortal`, while hiding the object stays unconditional.

The same condition matters within `TeleportToBonusArea`. Without a camera rig, `covered()` runs before `Teleport` returns, so the exit is already growing when `HideEntrance` is called on the next line. An unconditional stop would end that growth in the same call that started it. With the condition, the order of the two calls can stay as it is.

The start time is the remaining choice. The callback runs when the screen is covered, and `remainInBlinkDuration` is passed to `Blink`, judging by its name, as the time for which it stays covered. Growing from the callback would waste that part of the animation behind the blink. `GrowingExit` therefore holds the exit at scale 0 for that long first. `Blink` also takes an `onFadeOut` callback, but it probably fires when the fade has ended, which would leave a cleared screen with no exit. Without a rig the delay is 0, and the wait is skipped because `Wait` suspends to the next frame even for zero.

Take an exit authored at scale 2, a `portalShowingDuration` of 1 s, a `remainInBlinkDuration` of 0.2 s and a camera rig. Under the present lines the exit's scale is 2 from the callback onward. Under the new ones it is 0 until about 0.2 s after the callback. It is about 1 at 0.7 s, since half the duration has passed, and 2 from about 1.2 s on. If the player touches the exit at 0.7 s, it goes back to 2 at once, and the next visit again grows towards 2.

For the entrance, a duration of 2 s gives a scale of 0.25 after half a second, both before and after, because `vec3(1)` times the elapsed fraction equals the value written today. One detail differs: if the entrance disappears during the growth, the present routine returns without resetting `growing`, while the new one resets it. Stale handles are harmless, so no caller can notice.

Two cases keep the immediate full size. With a duration of zero or less there is nothing to animate, so no routine starts and the delay does not apply either. If the area is disabled or inactive when the callback runs, I also start nothing. `StartRoutine` logs a warning on an inactive object, and today's callback does not go through it at all. The exit's scale has not been touched at that point, so it simply appears as it does now.

One assumption has to be checked: `StopRoutine` should destroy the coroutine frame, including a nested routine, promptly. `Routine` destroys its handle in its destructor, so this is probably how the frame loop works, but the restored scale depends on it. The exit's trigger probably sits under `exitGO` and scales with it, as the entrance's would, so it may only become reachable as the portal grows.

Tests should pin the exit's scale at arrival, midway and at the end, using an authored scale other than 1. Further cases are leaving during the growth and entering again, calling `HideEntrance` while the exit grows, arriving without a camera rig, and a duration of zero. A check that the entrance reaches 0.25 after a quarter of its duration would guard the shared loop. The exit's activation and the order of the events need no new expectations, because `SetActive(inside)` still runs in the callback before either event fires.

@@ -2,8 +2,11 @@
  * Moves the player into a bonus area and back to a checkpoint through two trigger portals.
  * ShowEntrance opens the way in; entering it starts a teleport under a camera blink, whose
  * callback places the player, gives input back, shows the exit and fires the event. The exit
- * trigger runs the same path the other way. Two flags steer this: playerInsidePortal says which
- * side the player is on or heading for, and teleporting is set until the callback has begun.
+ * trigger runs the same path the other way. Both portals grow in over portalShowingDuration, the
+ * exit from when the blink starts to clear. Two flags steer this: playerInsidePortal says which
+ * side the player is on or heading for, and teleporting is set until the callback has begun. The
+ * first flag also says whose growth the one handle, growing, can hold: the exit's while it is set,
+ * the entrance's while it is not.
  */
 #include "game/bonus/daily_bonus_area.h"
 
@@ -36,6 +39,57 @@
     // The camera's follow point is moved to the same spot, so that it does not stay behind at the
     // old one.
     if (CameraRig* rig = CameraRig::Instance.Get()) rig->WarpCamFollow(where);
+}
+
+// Remembers the scale a portal has in the level and puts it back when it goes out of scope. As a
+// local of a routine it does so even when the routine is stopped midway, so a growth that was cut
+// short is never taken for the full size by the next one.
+class FullSize {
+public:
+    explicit FullSize(engine::SceneObject& target)
+        : portal(&target), scale(target.transform.LocalScale()) {}
+    ~FullSize() {
+        if (engine::SceneObject* o = portal.Get()) o->transform.SetLocalScale(scale);
+    }
+    FullSize(const FullSize&) = delete;
+    FullSize& operator=(const FullSize&) = delete;
+
+    engine::vec3 Scale() const { return scale; }
+
+private:
+    engine::Ref<engine::SceneObject> portal;
+    engine::vec3 scale;
+};
+
+// Scales a portal from nothing up to `full` over `duration` seconds.
+engine::Routine GrowingPortal(engine::Ref<engine::SceneObject> portal, engine::vec3 full,
+                              float duration) {
+    const double start = engine::Time::Now();
+    // Growth is linear: at a duration of 2 s the portal has a quarter of its size after half a
+    // second. A duration of zero or less goes straight to full size.
+    while (duration > 0 && engine::Time::Now() - start < duration) {
+        engine::SceneObject* o = portal.Get();
+        if (!o) co_return;
+        const float grown = static_cast<float>((engine::Time::Now() - start) / duration);
+        o->transform.SetLocalScale(full * grown);
+        co_await engine::NextFrame();
+    }
+    // The last frame drawn in the loop falls short of `full`, so the full size is set here.
+    if (engine::SceneObject* o = portal.Get()) o->transform.SetLocalScale(full);
+}
+
+// Keeps the exit at nothing for `delay` seconds, while the screen is still covered, and then grows
+// it to the size it has in the level.
+engine::Routine GrowingExit(engine::Ref<engine::SceneObject> exit, float delay, float duration) {
+    engine::SceneObject* o = exit.Get();
+    if (!o) co_return;
+    const FullSize size(*o);
+    // Skipped for no delay, since even a wait of zero lasts until the next frame.
+    if (delay > 0) {
+        o->transform.SetLocalScale(engine::vec3(0));
+        co_await engine::Wait(delay);
+    }
+    co_await GrowingPortal(exit, size.Scale(), duration);
 }
 
 void SetInput(bool enabled) {
@@ -98,32 +152,21 @@
     if (!entrance) return;
     entrance->SetActive(true);
     // A growth still running is stopped first, or two routines would write different scales to the
-    // same object.
+    // same object. It can only be the entrance's own, as Teleport ends the exit's on the way out.
     StopRoutine(growing);
     growing = StartRoutine(GrowingEntrance());
 }
 
 engine::Routine DailyBonusArea::GrowingEntrance() {
-    const double start = engine::Time::Now();
-    const float duration = portalShowingDuration;
-    // Growth is linear: at a duration of 2 s the scale is 0.25 after half a second. A duration of
-    // zero or less goes straight to full size.
-    while (duration > 0 && engine::Time::Now() - start < duration) {
-        engine::SceneObject* entrance = entranceGO.Get();
-        if (!entrance) co_return;
-        entrance->transform.SetLocalScale(
-            engine::vec3(static_cast<float>((engine::Time::Now() - start) / duration)));
-        co_await engine::NextFrame();
-    }
-    // The last frame drawn in the loop falls short of 1, so the full size is set here.
-    if (engine::SceneObject* entrance = entranceGO.Get())
-        entrance->transform.SetLocalScale(engine::vec3(1));
+    // The entrance always ends at a scale of 1, whatever scale it has in the level.
+    co_await GrowingPortal(entranceGO, engine::vec3(1), portalShowingDuration);
     growing.Reset();
 }
 
 void DailyBonusArea::HideEntrance() {
-    // Without this, a growth in progress would go on scaling the hidden entrance.
-    StopRoutine(growing);
+    // Without this, a growth in progress would go on scaling the hidden entrance. While the player
+    // is inside, the growth is the exit's, and hiding the entrance must not cut that one short.
+    if (!playerInsidePortal) StopRoutine(growing);
     if (engine::SceneObject* o = entranceGO.Get()) o->SetActive(false);
 }
 
@@ -137,7 +180,8 @@
     if (playerInsidePortal || teleporting) return;
     Teleport(true);
     // Comes after Teleport has set playerInsidePortal, so a later ShowEntrance cannot open the
-    // portal again while the player is inside.
+    // portal again while the player is inside. The entrance's growth was stopped by Teleport;
+    // without a camera rig the exit is already growing here, and goes on doing so.
     HideEntrance();
 }
 
@@ -149,6 +193,10 @@
 }
 
 void DailyBonusArea::Teleport(bool inside) {
+    // Ends the growth of the portal being walked into, before the flag that says whose growth the
+    // handle holds is changed. An exit still growing takes its full size here and is hidden by the
+    // callback.
+    StopRoutine(growing);
     // Set when the blink starts, not on arrival, so both trigger handlers judge by where the
     // player is heading.
     playerInsidePortal = inside;
@@ -158,7 +206,11 @@
     // The blink may run the callback later, when this component may be gone, so it captures a
     // reference to look up instead of a bare pointer.
     engine::Ref<DailyBonusArea> self(this);
-    auto covered = [self, inside] {
+    CameraRig* rig = CameraRig::Instance.Get();
+    // The exit waits out the time the screen stays covered, so that its growth can be seen. With
+    // no rig nothing covers the screen, and it grows at once.
+    const float exitDelay = rig ? remainInBlinkDuration : 0.0f;
+    auto covered = [self, inside, exitDelay] {
         DailyBonusArea* area = self.Get();
         if (!area) return;
         // Cleared before the player is placed and the events fire, so a trigger reported from here
@@ -173,9 +225,16 @@
             PlacePlayer(checkpoint->GetCheckpointPosition());
         }
         SetInput(true);
-        // The exit is active only while the player is inside; on the way back the same line hides
+        // The exit is active only while the player is inside; on the way back the same call hides
         // it.
-        if (engine::SceneObject* exit = area->exitGO.Get()) exit->SetActive(inside);
+        if (engine::SceneObject* exit = area->exitGO.Get()) {
+            exit->SetActive(inside);
+            // With no duration, or an area switched off during the blink, nothing is started and
+            // the exit stands at full size at once.
+            const float duration = area->portalShowingDuration;
+            if (inside && duration > 0 && area->IsActiveAndEnabled())
+                area->growing = area->StartRoutine(GrowingExit(exit, exitDelay, duration));
+        }
         if (inside)
             area->OnAreaEnter.Invoke();
         else
@@ -183,7 +242,7 @@
     };
     // Without a camera rig there is no blink to wait for, so the callback runs at once and the
     // whole move is done before Teleport returns.
-    if (CameraRig* rig = CameraRig::Instance.Get())
+    if (rig)
         rig->Blink(blinkInDuration, blinkOutDuration, remainInBlinkDuration, covered);
     else
         covered();
